Which corners a Corners value rounds currently depends on how its name is spelled: roundedCorners() searches the text from enumText() for words such as "top" and "left". Renaming an entry in that text list could silently change the shape of a box. The overload for cornersPositions works from the value instead, so the two corners of a side are described in two unrelated ways. Please make rounding depend on the value alone in both overloads, and state the corners of each side in one place. The result for every value, and every text, must stay as it is.

The file has two overloads of roundedCorners(), and they reach their answers by different methods. The one for cornersPositions switches on the value. The one for Corners calls enumText(), keeps what follows the point, lowers the case, and then searches the remaining word for "all", "top", "bottom", "left" and "right". The comment at the head of the file admits the consequence: changing a name in the Corners list can change what gets rounded.

That is the cause of the problem. The text form exists to be read, and the style tests of the controls do read it, whereas rounding is a matter of geometry. A person who edits a string in enumText(Corners) has no reason to expect that the shape of a box follows from it, and the compiler cannot point it out, because a changed string literal is still a valid string literal.

An example shows how quietly this goes wrong. Suppose the text for Corners::topLeft became "upperLeft". The lowered name would be "upperleft", which contains "left" but not "top". The call rounds("top", "left") would still be true, and so would rounds("bottom", "left"), but rounds("top", "right") would turn false. The top right corner would become square although nobody touched the rounding code.

Before I replace the search I have to write down exactly what it yields, because its rule is easy to misread. One matching word is enough, so a single corner value of Corners rounds three corners and not one. This differs from cornersPositions, where topleft sets only the topLeft field. The similar names invite someone to unify the two meanings, and that would change what callers get.

The rule becomes simple when I think in sides. A corner of a box is where two sides meet, and "either word matches" means that every corner lying on one of those two sides is rounded. Corners::topLeft is therefore the top side together with the left side, and the only corner on neither of them is the bottom right one. The other three single corners follow the same pattern.

The switch for cornersPositions already contains those sides. Its cases for top, left, right and bottom, each paired with the matching "all" form, return the two corners of one side. I therefore give the four sides names as constants, topSide, leftSide, rightSide and bottomSide, and add a small function joined() that rounds every corner that either of its arguments rounds. Both overloads then take their sides from the same definitions.

To check the equivalence I follow Corners::bottomRight. At present the lowered name is "bottomright". The top left test looks for "top" or "left" and finds neither, since "bottom" does not contain "top". The top right test succeeds by "right", the bottom left test by "bottom", and the bottom right test by both words. The result is false, true, true, true in field order. In the new code the value gives joined(bottomSide, rightSide). The bottom side sets bottomLeft and bottomRight, the right side sets topRight and bottomRight, and the union is again false, true, true, true.

Corners::topLeft works the same way in the other direction. Today "topleft" matches the first three tests and fails the last, which gives true, true, true, false. joined(topSide, leftSide) sets topLeft and topRight from the top, and topLeft and bottomLeft from the left, so bottomRight alone stays false. For Corners::all the search finds "all" and every test is true; the new case returns allCorners, which I define as the top side joined with the bottom side, so all four fields are true there as well.

A number cast to Corners that matches no enumerator needs care too. enumTextFrom() then writes the type name, a point and the number, so today's search sees only digits and perhaps a minus sign. No word matches and nothing is rounded. The new switch falls through to a final return of an empty RoundedCorners, which gives the same answer. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can still point out a value that was added to Corners and forgotten here.

I considered keeping the search and merely guarding it with a comment in the list of names. That would leave the dependency in place and rely on everyone reading the comment. I also considered writing four explicit booleans per case in the new switch. That would remove the dependency on text, but it would repeat the knowledge of which corners lie on a side, and a row of three true values and one false says nothing about why it has that shape. joined(topSide, leftSide) states the reason directly.

I keep the helpers in an unnamed namespace next to the two overloads, because they serve nothing else. A named function seems clearer to me than overloading operator| for RoundedCorners, which would look like a general feature of the type although only this code uses it. The constants and the function are constexpr, which fits a plain struct of four flags. The function uses designated initializers, so its result does not depend on remembering the field order, unlike the positional returns that the present code needs comments to explain.

In the cornersPositions overload the change is limited to the four side cases and the case for all. The single corners bottomleft and bottomright keep their own initializers, because there a value really means one corner and no side is involved. The remark that the plain and the "all" form of a side round the same two corners remains true, since each pair of labels still shares one return.

Some comments have to follow the code. The head comment now says that both overloads switch on the value, and it records the difference in meaning between topleft and topLeft, which is the thing most likely to mislead a reader. The Corners list gains a remark that its names do not affect the rounding and that a new enumerator needs a case in roundedCorners(). Previously a new name could get its rounding from the words in it without further work; now somebody has to decide it, which I consider an improvement. Every string in the list stays as it is.

The existing tests already check that Corners::all rounds all four corners, that cornersPositions::none rounds none, and what cornersPositions::allbottom gives. The cases most worth adding are the four single values of Corners, each with its three rounded corners and one square one, because that is where a well-meant simplification would go wrong. An unnamed number cast to Corners, expected to round nothing, would complete the set. Such checks would hold before the change as well as after it, so they can confirm that only the method differs. As a side effect, the Corners overload no longer builds and searches a QString to answer a question about four flags.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout enumerations into text and works out which corners of a box a value rounds. The
  * enumText() overloads each hand enumTextFrom() a type name and a list of value and name pairs.
- * The two roundedCorners() overloads differ in method: the one for cornersPositions switches on
- * the value, while the one for Corners searches the text that enumText() returns. Changing a name
- * in the Corners list can therefore change what gets rounded.
+ * Both roundedCorners() overloads switch on the value and take the corners of a side from the same
+ * constants. They differ in what a single corner means: topleft of cornersPositions rounds that one
+ * corner, while topLeft of Corners rounds the three corners that lie on the top or the left side.
+ * The names in the lists are text only and have no effect on what gets rounded.
  */
 #include "common/widgets/kit/LayoutEnums.h"
 
@@ -34,6 +35,8 @@
 QString enumText(Corners v)
 {
     using E = Corners;
+    // The names do not decide what gets rounded, so a new enumerator needs a case in
+    // roundedCorners() as well as its own line here.
     return enumTextFrom("Corners", v,
                         {{E::topLeft, "topLeft"},
                          {E::topRight, "topRight"},
@@ -86,6 +89,29 @@
                         {{E::top, "top"}, {E::center, "center"}, {E::bottom, "bottom"}});
 }
 
+namespace {
+
+// The two corners that lie on each side of a box. Both roundedCorners() overloads use these, so
+// that the corners of a side are stated only here.
+constexpr RoundedCorners topSide{.topLeft = true, .topRight = true};
+constexpr RoundedCorners leftSide{.topLeft = true, .bottomLeft = true};
+constexpr RoundedCorners rightSide{.topRight = true, .bottomRight = true};
+constexpr RoundedCorners bottomSide{.bottomLeft = true, .bottomRight = true};
+
+// Rounds every corner that at least one of the two arguments rounds.
+constexpr RoundedCorners joined(const RoundedCorners &first, const RoundedCorners &second)
+{
+    return {.topLeft = first.topLeft || second.topLeft,
+            .topRight = first.topRight || second.topRight,
+            .bottomLeft = first.bottomLeft || second.bottomLeft,
+            .bottomRight = first.bottomRight || second.bottomRight};
+}
+
+// The top and the bottom side together hold all four corners.
+constexpr RoundedCorners allCorners = joined(topSide, bottomSide);
+
+} // namespace
+
 RoundedCorners roundedCorners(cornersPositions value)
 {
     using E = cornersPositions;
@@ -100,23 +126,22 @@
     // text.
     case E::top:
     case E::alltop:
-        return {.topLeft = true, .topRight = true};
+        return topSide;
     case E::left:
     case E::allleft:
-        return {.topLeft = true, .bottomLeft = true};
+        return leftSide;
     case E::right:
     case E::allright:
-        return {.topRight = true, .bottomRight = true};
+        return rightSide;
     case E::bottom:
     case E::allbottom:
-        return {.bottomLeft = true, .bottomRight = true};
+        return bottomSide;
     case E::bottomleft:
         return {.bottomLeft = true};
     case E::bottomright:
         return {.bottomRight = true};
     case E::all:
-        // Positional, in the field order of RoundedCorners.
-        return {true, true, true, true};
+        return allCorners;
     }
     // Reached only by a number cast to the enum that matches no enumerator; it rounds nothing.
     return {};
@@ -124,19 +149,21 @@
 
 RoundedCorners roundedCorners(Corners value)
 {
-    // Keeps what follows the point, so the type name is not searched, and lowers the case so that
-    // "topLeft" matches both "top" and "left".
-    const QString name = enumText(value).section(u'.', 1).toLower();
-    const bool all = name.contains(QLatin1String("all"));
-    // One matching word is enough, so a single corner value rounds three corners. For topLeft the
-    // name is "topleft": top left matches, top right matches by "top", bottom left by "left", and
-    // bottom right matches neither and stays square.
-    auto rounds = [&](const char *vertical, const char *horizontal) {
-        return all || name.contains(QLatin1String(vertical)) ||
-               name.contains(QLatin1String(horizontal));
-    };
-    // The order of the calls must follow the fields of RoundedCorners: top left, top right, bottom
-    // left, bottom right.
-    return {rounds("top", "left"), rounds("top", "right"), rounds("bottom", "left"),
-            rounds("bottom", "right")};
+    using E = Corners;
+    // A single corner value rounds both sides that meet in that corner, which makes three corners.
+    // For topLeft these are the top and the left side, and only bottom right stays square.
+    switch (value) {
+    case E::topLeft:
+        return joined(topSide, leftSide);
+    case E::topRight:
+        return joined(topSide, rightSide);
+    case E::bottomLeft:
+        return joined(bottomSide, leftSide);
+    case E::bottomRight:
+        return joined(bottomSide, rightSide);
+    case E::all:
+        return allCorners;
+    }
+    // Reached only by a number cast to Corners that matches no enumerator; it rounds nothing.
+    return {};
 }
